The hard-turn test on flat ground can pass without having measured a turn. A car whose pose turns into NaN keeps its last good readings, a car that never drives off or never steers passes as perfectly level, and so does one that sinks through the plain upright. The roll figure also shrinks again once a car is past its side, so a car on its roof reads as hardly rolled. Make the test fail in these cases and make the roll figure truthful all the way over. The existing limits on lean must stay as strict as they are.

The hard-turn check rests on two numbers that `hardTurn` gathers during the manoeuvre, `maxRoll` and `minUp`. The test wants `maxRoll` under 15 degrees and `minUp` above 0.95. Those limits are sensible, but they only mean something if the numbers come from a car that really drove, really turned and had a usable pose throughout. At present nothing ensures that, and the starting values 0 and 1 are exactly those of a perfect car.

The first fault is how a NaN is treated. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. Every comparison with NaN is false, so both calls keep the old value when the new reading is NaN. If the physics blows up and the rotation becomes NaN on the first frame of the manoeuvre, `maxRoll` stays 0 and `minUp` stays 1. Both expectations then pass on the worst failure a simulation can have.

The second fault is the roll formula. It takes `asin` of the height of the car's right axis, and that height rises to 1 when the car lies on its side and falls back to 0 on its roof. A car at 180 degrees of roll therefore reads about 0, and one at 170 degrees reads about 10, which is under the limit of 15. `minUp` does catch those cases today, but a figure described as the maximum roll should not depend on its neighbour to be believed.

The same formula also has a domain problem. The right axis comes from a float quaternion rotation, so its height may round to slightly more than 1 when the car is exactly on its side. `asin` of such a value is NaN, and `std::max` then discards the very frame with the largest honest reading.

I replace the formula with `atan2` of the right axis's height and the up axis's height. With the engine's Euler order, z then x then y, those two heights are the sine and cosine of the roll, each multiplied by the cosine of the pitch. The common factor cancels, so the result is the roll itself, from 0 upright through 90 on the side to 180 on the roof. `atan2` also has no domain to fall out of. Clamping the argument of `asin` would cure only the rounding case and leave the folding.

This changes the number slightly for ordinary leans, so I check that the limit of 15 still means the same. For a car rolled 10 degrees and pitched 5, the old formula gives about 9.96 and the new one gives 10. The new reading is never smaller than the old one, so the check does not get looser. The difference is a few hundredths of a degree at such angles, which should not matter for cars that are meant to lean only a few degrees.

For the NaN case I compute all of a frame's readings first, test that their sum is finite, and leave the loop if it is not. A NaN or an infinity in any of them makes the sum non-finite, so one test covers them all. `framesRead` counts the frames that passed, and the test expects it to equal `kManoeuvreFrames`, which is 360. With a NaN pose from the first frame, the old code passes with 0 and 1, while the new code reports 0 frames read and fails. I prefer this to assigning a huge roll on a bad pose, because the failure then says what went wrong.

The third gap is that the run may not be a turn at all. If the gas button stopped reaching the controller, the car would stand on the plain for the whole run, with a roll near 0 and an up near 1, and pass. The rally car's raised set-up would expose this, since it has to go over, but the other models have no such counterpart. So I record `entrySpeed` from `VehicleController::speed()`, which is in km/h, just before the manoeuvre starts.

The floor for that speed is 20 km/h. It separates a driven car from a standing one and is not a performance claim. After the shorter run of 4 seconds it needs an average acceleration of about 1.4 m/s², which even the slowest model should probably exceed comfortably. A tighter figure per model would turn this into a second test of engine tuning, and that is not the purpose here.

Speed alone does not show that the steering worked, so I also keep `maxTurn`, the largest difference between the current heading and the heading at the start of the manoeuvre. The heading comes from `atan2` of the forward axis, and `math::deltaAngle` handles the wrap at 180 degrees. The requirement is more than 1 degree. The quick flicks swap sides every 25 frames, so their heading never goes far, and a larger minimum could reject a legitimate run. A car with dead steering should hold its course much more closely than that.

The last silent pass is a car that drops through the ground while level. The slab is centred at y = -0.5 and 1 metre thick, so its top is at 0, and the car's root should rest close to that height. I track `minHeight` and expect it to stay above -0.5. That leaves ample room for suspension travel, and a root below that height is halfway into the slab.

The rally control keeps its expectation that the lowest `minUp` goes below 0. I let it gather the largest roll as well and expect more than 90 degrees. This follows from the first condition, because `atan2` with a negative second argument always lies beyond a right angle. The old formula could never exceed 90, so the control now also shows that the roll reading works on a car that is really over. I do not demand 360 frames there, since its job is only to show that the manoeuvres are hard enough.

The two angle helpers deserve a direct test, because the driving runs only exercise them near 0 or in one wild tumble. I set an object's Euler angles to known rolls of 0, 12, 90, 135 and 180 degrees, to both sides, with a pitch of 0 and of 20, at a heading of 70. The roll must come back within 0.1 degrees and the heading must stay 70. At 135 degrees without pitch, the old formula would give 45.

The rest is small. I include `<algorithm>` directly because the readings rely on `std::max` and `std::min`. The controller pointer is kept in a local, since it now serves both for `antiRoll` and for the speed. The comment above the test also says what a run must show, so the additional expectations do not look arbitrary to the next reader.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace content;
@@ -182,10 +183,28 @@
 constexpr Manoeuvre kManoeuvres[] = {Manoeuvre::HeldLock, Manoeuvre::Flicks, Manoeuvre::QuickFlicks,
                                      Manoeuvre::HandbrakeTurn};
 
+constexpr int kManoeuvreFrames = 360; // six seconds
+
+/// What the manoeuvre did to the car, over the frames read.
 struct Lean {
-    float maxRoll = 0; // degrees
-    float minUp = 1;   // the lowest the car's up came
+    int framesRead = 0;   // reading stops at the first frame whose pose is not finite
+    float entrySpeed = 0; // km/h, as the manoeuvre starts
+    float maxTurn = 0;    // degrees, the furthest the heading came from where it started
+    float maxRoll = 0;    // degrees: 90 on its side, 180 on its roof
+    float minUp = 1;      // the lowest the car's up came
+    float minHeight = 0;  // the lowest the car's root came, metres (the ground is at 0)
 };
+
+/// How far the car is rolled about its own length, to either side: 0 upright, 180 on its roof.
+float rollDegrees(const Transform& t) {
+    return std::fabs(std::atan2(t.right().y, t.up().y)) * kRad2Deg;
+}
+
+/// Where the car's nose points on the plain: 0 along z, 90 along x.
+float headingDegrees(const Transform& t) {
+    const Vector3 ahead = t.forward();
+    return std::atan2(ahead.x, ahead.z) * kRad2Deg;
+}
 
 /// Full gas on a wide flat plain for `gasSeconds`, then six seconds of the manoeuvre on the
 /// steering buttons with the gas held. `raise` lifts the centre of mass (metres).
@@ -196,7 +215,8 @@
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().size = {4000, 1, 4000};
     SceneObject& car = rt.instantiate(makeCarTemplate(rt, model), {0, 0.3f, 0}, Quaternion{});
-    car.getComponent<vehicle::VehicleController>()->antiRoll = antiRoll;
+    auto* controller = car.getComponent<vehicle::VehicleController>();
+    controller->antiRoll = antiRoll;
     car.getComponent<Rigidbody>()->centerOfMass.y += raise;
     Input& in = rt.service<Input>();
     for (int i = 0; i < 60; ++i)
@@ -205,7 +225,9 @@
     for (int i = 0; i < static_cast<int>(gasSeconds * 60); ++i)
         rt.step(kDt);
     Lean lean;
-    for (int i = 0; i < 360; ++i) {
+    lean.entrySpeed = controller->speed();
+    const float startHeading = headingDegrees(car.transform());
+    for (int i = 0; i < kManoeuvreFrames; ++i) {
         bool left = (m == Manoeuvre::Flicks && (i / 45) % 2 == 1) ||    // every 0.75 s
                     (m == Manoeuvre::QuickFlicks && (i / 25) % 2 == 1); // every 0.42 s
         in.setButtonHeld("SteerLeft", left);
@@ -213,16 +235,43 @@
         in.setButtonHeld("Handbrake", m == Manoeuvre::HandbrakeTurn && i < 60);
         rt.step(kDt);
         const Transform& t = car.transform();
-        lean.maxRoll = std::max(lean.maxRoll, std::fabs(std::asin(t.right().y)) * kRad2Deg);
-        lean.minUp = std::min(lean.minUp, t.up().y);
+        const float turn = std::fabs(math::deltaAngle(startHeading, headingDegrees(t)));
+        const float roll = rollDegrees(t);
+        const float up = t.up().y;
+        const float height = t.position().y;
+        // std::max and std::min pass over a NaN and would keep the last good reading.
+        if (!std::isfinite(turn + roll + up + height))
+            break;
+        ++lean.framesRead;
+        lean.maxTurn = std::max(lean.maxTurn, turn);
+        lean.maxRoll = std::max(lean.maxRoll, roll);
+        lean.minUp = std::min(lean.minUp, up);
+        lean.minHeight = std::min(lean.minHeight, height);
     }
     return lean;
 }
 
 } // namespace
 
+// The readings the hard turns are judged by: the roll keeps growing past the car's side up to
+// its roof, to either side and with the nose up or down, and leaves the heading alone.
+TEST(HardTurnReadings, RollCountsPastTheSideUpToTheRoof) {
+    Runtime rt;
+    Transform& t = rt.createObject("Car").transform();
+    for (float roll : {0.0f, 12.0f, 90.0f, 135.0f, 180.0f})
+        for (float side : {1.0f, -1.0f})
+            for (float pitch : {0.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << "roll " << side * roll << ", pitch " << pitch);
+                t.setEulerAngles({pitch, 70, side * roll});
+                EXPECT_NEAR(rollDegrees(t), roll, 0.1f);
+                EXPECT_NEAR(headingDegrees(t), 70.0f, 0.1f);
+            }
+}
+
 // Every car stays on its wheels through the hardest turns the buttons give, at 4 and 10
-// seconds of full gas (near top speed), leaning no more than a few degrees. The manoeuvres
+// seconds of full gas (near top speed), leaning no more than a few degrees. A run only counts
+// when the car was driving, left its first heading, stayed on top of the ground and had a
+// finite pose in every frame: a car that just stands there is level too. The manoeuvres
 // are hard enough to matter: the rally car with its centre of mass 10 cm higher and no
 // anti-roll bars goes over in one of them.
 TEST_P(EveryCar, HardTurnsOnFlatGroundLeanButNeverRollOver) {
@@ -232,15 +281,23 @@
         for (Manoeuvre m : kManoeuvres) {
             SCOPED_TRACE(::testing::Message() << gas << " s of gas, manoeuvre " << int(m));
             Lean lean = hardTurn(GetParam(), gas, m, bars);
+            EXPECT_EQ(lean.framesRead, kManoeuvreFrames) << "the pose stopped being finite";
+            EXPECT_GT(lean.entrySpeed, 20.0f) << "the gas drives the car";
+            EXPECT_GT(lean.maxTurn, 1.0f) << "the steering turns the car";
+            EXPECT_GT(lean.minHeight, -0.5f) << "the car stays on top of the ground";
             EXPECT_LT(lean.maxRoll, 15.0f);
             EXPECT_GT(lean.minUp, 0.95f);
         }
     if (GetParam() == CarModel::Rally) {
-        float worst = 1;
+        Lean worst;
         for (float gas : {4.0f, 10.0f})
-            for (Manoeuvre m : kManoeuvres)
-                worst = std::min(worst, hardTurn(GetParam(), gas, m, 0, 0.1f).minUp);
-        EXPECT_LT(worst, 0.0f) << "set up high and without bars it ends on its side or roof";
+            for (Manoeuvre m : kManoeuvres) {
+                const Lean lean = hardTurn(GetParam(), gas, m, 0, 0.1f);
+                worst.minUp = std::min(worst.minUp, lean.minUp);
+                worst.maxRoll = std::max(worst.maxRoll, lean.maxRoll);
+            }
+        EXPECT_LT(worst.minUp, 0.0f) << "set up high and without bars it ends on its side or roof";
+        EXPECT_GT(worst.maxRoll, 90.0f) << "the roll reading follows it past its side";
     }
 }
 
